The base64 decoder test is harder to read and extend than it should be. Every row of the decode table spells out the row type and wraps its expected result in a string or a nullopt, so whether a row should succeed or fail only shows at its far end. The round trip also builds its wrapped text inline, between the choice of widths and the check. Make each row state its outcome up front, and let the round trip read as encode, wrap, compare. Inputs, expected results, test names and their order must stay as they are.

The table passed to testing::Values has 24 rows, and each one is a DecodeCase written as an aggregate. The first two values are a name and an input, and the third is an std::optional<std::string> where nullopt means that decoding fails. So 16 rows end in some form of std::string and 8 end in std::nullopt. The type name and the wrapper are the same text on row after row, while the one fact that a reader wants first, whether the input decodes at all, comes last.

The aggregate form has a second weakness. If someone adds a row and leaves out the third value, the optional is initialised empty, and the row quietly says that decoding must fail. The language allows that, although a compiler may warn about it. An expected value written as an empty pair of braces has the same effect. In a table where no bytes and failure are different results, I want the choice between them to be made in words.

I therefore want two small functions that return a DecodeCase, one for each outcome. decodes takes the name, the input and the expected bytes, and fails takes only the name and the input. A row then begins with its outcome, and a decodes row without its expected bytes does not compile, because that parameter has no default. A fails row has no place to put bytes, so it cannot contradict itself.

A lighter option is to drop only the std::string wrapper, because the optional also accepts a plain literal. That shortens the rows, but DecodeCase stays on each of them, the outcome still sits at the end, and the forgotten third value stays legal. Another option is to split the table into one suite for successes and one for failures. That would change the names under which the tests are reported and would need a second test body, which is too much for a readability gain. Keeping one suite and one parameter type leaves the Rules instantiation and its name generator as they are.

The row WholeGroup shows that nothing shifts. Today it is a DecodeCase holding the input TWFu and the optional string Man. With decodes("WholeGroup", "TWFu", "Man") the literal becomes an std::string parameter, is moved into the optional, and gives the same three values. For SingleChar, the input T is paired with std::nullopt today, and fails("SingleChar", "T") supplies the same std::nullopt inside the function.

Two kinds of row need care when the bytes become a parameter. ZeroByte expects a single zero byte, which a plain literal converted to std::string would lose, because that conversion stops at the first terminator. I keep std::string(1, '\0') there. AllBitsSet contains three 0xff bytes and no terminator, so its literal converts safely and keeps length three. For the three rows that expect no bytes, I also keep std::string(), because it says plainly that the result is present and empty.

The other awkward spot is the inner loop of the round trip. For each width it declares a string, walks over encoded in steps of width, appends each piece with a line break, and only then compares. Building the input takes more room than the check itself, and the comment above the loop has to explain both why 5 and 76 are chosen and how the lines end. Those are two separate subjects.

I move the wrapping into wrap_lines, which takes the text and the width and returns the wrapped string. The loop then keeps only the two widths and the assertion. The remark that every line, including the last, ends in a carriage return and a line feed belongs with the function that does it, so it goes into that function's comment. The explanation of the widths stays at the loop, where the widths are chosen.

With the encoded text TWFuTWFu and width 5, the present loop takes TWFuT and then WFu, and puts a carriage return and a line feed after each. wrap_lines uses the same bounds and the same substr call, so it returns the same two lines. With width 76, the whole text is a single line with one break after it. For length 0 the encoded text is probably empty; in that case the loop runs zero times in both forms and the decoder receives an empty string. The widths are the constants 5 and 76, so the step is never zero and the helper needs no guard.

Little else has to change. The two row functions take their strings by value and move them, so I include the <utility> header for std::move. The functions can sit beside the struct and the round trip that use them, and they need nothing from the decoder's header or from the shared test support. PrintTo keeps printing the name, which still holds the same text.

Because this is a test, the thing to protect is what it checks. The 24 names, inputs and expected results keep their order, and the round trip still compares both widths with the original bytes. The failure message still reports length and width, since those stay in the assertion and do not move into wrap_lines. I see no need for a separate test of the helpers: each does one small step, and the existing checks run through all of them.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/text/base64.h"
 #include "support/test_data.h"
@@ -27,6 +28,16 @@
     // one fails.
     std::optional<std::string> expected;  // nullopt: decoding fails
 };
+
+// A row whose input decodes to `bytes`, which may be empty.
+DecodeCase decodes(const char* name, std::string input, std::string bytes) {
+    return {name, std::move(input), std::move(bytes)};
+}
+
+// A row whose input is malformed, so decoding returns nothing.
+DecodeCase fails(const char* name, std::string input) {
+    return {name, std::move(input), std::nullopt};
+}
 
 // Readable test names in reports.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -46,31 +57,41 @@
 // after the closing pads or inside a run of whole groups.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LenientBase64,
-    testing::Values(DecodeCase{"Empty", "", std::string()},
-                    DecodeCase{"OnlyNoise", " \r\n\t-_.:", std::string()},
-                    DecodeCase{"OnlyPads", "====", std::string()},
-                    DecodeCase{"WholeGroup", "TWFu", std::string("Man")},
-                    DecodeCase{"TwoGroups", "TWFuTWFu", std::string("ManMan")},
-                    DecodeCase{"ThreeCharsOnePad", "TWE=", std::string("Ma")},
-                    DecodeCase{"TwoCharsTwoPads", "TQ==", std::string("M")},
-                    DecodeCase{"SpacesBetweenCharsAndPads", "T Q = =", std::string("M")},
-                    DecodeCase{"LineBreaksAnywhere", "TW\nFu\r\nTW\nE=", std::string("ManMa")},
-                    DecodeCase{"NoiseCharactersDiscarded", "T-W_F.u:", std::string("Man")},
-                    DecodeCase{"AllBitsSet", "////", std::string("\xff\xff\xff")},
-                    DecodeCase{"ZeroByte", "AA==", std::string(1, '\0')},
-                    DecodeCase{"PadBeforeLastGroupSkipped", "=TW=Fu", std::string("Man")},
-                    DecodeCase{"ExtraPadAfterClosingIgnored", "TWE==", std::string("Ma")},
-                    DecodeCase{"TextAfterClosingPadsIgnored", "TQ==TWFu", std::string("M")},
-                    DecodeCase{"PadsSplitByLineBreak", "TQ=\n=", std::string("M")},
-                    DecodeCase{"LastGroupOfOne", "TWFuT", std::nullopt},
-                    DecodeCase{"SingleChar", "T", std::nullopt},
-                    DecodeCase{"TwoCharsWithoutPads", "TQ", std::nullopt},
-                    DecodeCase{"TwoCharsWithOnePad", "TQ=", std::nullopt},
-                    DecodeCase{"ThreeCharsWithoutPad", "TWE", std::nullopt},
-                    DecodeCase{"NonAsciiCharacter", "TWFu\xc3\xa9", std::nullopt},
-                    DecodeCase{"NonAsciiByteAfterClosingPads", "TQ==\x80", std::nullopt},
-                    DecodeCase{"NonAsciiInsideFastRun", "TWFuTWFu\xffTWFu", std::nullopt}),
+    testing::Values(decodes("Empty", "", std::string()),
+                    decodes("OnlyNoise", " \r\n\t-_.:", std::string()),
+                    decodes("OnlyPads", "====", std::string()),
+                    decodes("WholeGroup", "TWFu", "Man"),
+                    decodes("TwoGroups", "TWFuTWFu", "ManMan"),
+                    decodes("ThreeCharsOnePad", "TWE=", "Ma"),
+                    decodes("TwoCharsTwoPads", "TQ==", "M"),
+                    decodes("SpacesBetweenCharsAndPads", "T Q = =", "M"),
+                    decodes("LineBreaksAnywhere", "TW\nFu\r\nTW\nE=", "ManMa"),
+                    decodes("NoiseCharactersDiscarded", "T-W_F.u:", "Man"),
+                    decodes("AllBitsSet", "////", "\xff\xff\xff"),
+                    decodes("ZeroByte", "AA==", std::string(1, '\0')),
+                    decodes("PadBeforeLastGroupSkipped", "=TW=Fu", "Man"),
+                    decodes("ExtraPadAfterClosingIgnored", "TWE==", "Ma"),
+                    decodes("TextAfterClosingPadsIgnored", "TQ==TWFu", "M"),
+                    decodes("PadsSplitByLineBreak", "TQ=\n=", "M"),
+                    fails("LastGroupOfOne", "TWFuT"),
+                    fails("SingleChar", "T"),
+                    fails("TwoCharsWithoutPads", "TQ"),
+                    fails("TwoCharsWithOnePad", "TQ="),
+                    fails("ThreeCharsWithoutPad", "TWE"),
+                    fails("NonAsciiCharacter", "TWFu\xc3\xa9"),
+                    fails("NonAsciiByteAfterClosingPads", "TQ==\x80"),
+                    fails("NonAsciiInsideFastRun", "TWFuTWFu\xffTWFu")),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// Breaks `text` into lines of at most `width` characters. Every line, the last included, ends in
+// "\r\n".
+std::string wrap_lines(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        wrapped += text.substr(i, width) + "\r\n";
+    }
+    return wrapped;
+}
 
 // Every length around the group boundaries, plain and wrapped at an odd line width, so the
 // whole-group fast path and the character-by-character path both meet every alignment.
@@ -86,13 +107,9 @@
         ASSERT_EQ(lenient_base64_decode(encoded), bytes) << "length " << length;
 
         // Width 5 is not a multiple of 4, so breaks fall inside groups at every offset; 76 is, so
-        // its breaks fall between groups. Every line, the last included, ends in "\r\n".
+        // its breaks fall between groups.
         for (const std::size_t width : {5u, 76u}) {
-            std::string wrapped;
-            for (std::size_t i = 0; i < encoded.size(); i += width) {
-                wrapped += encoded.substr(i, width) + "\r\n";
-            }
-            ASSERT_EQ(lenient_base64_decode(wrapped), bytes)
+            ASSERT_EQ(lenient_base64_decode(wrap_lines(encoded, width)), bytes)
                 << "length " << length << " width " << width;
         }
     }
